ReadFileTail can return a wrong answer when the file shrinks between the moment its size is taken and the moment its bytes are read, for example when a writer truncates a log. It then reports success with too few bytes or none, while `size` and `cut` still describe the longer file. When this happens, the caller should get the tail of the file as it now is, with matching `size` and `cut`. If the file keeps shrinking under repeated tries, the call should return false with no bytes. ReadFileFrom should give the same results as today.

ReadFileTail takes the size with GetFileSizeEx, computes `take` and `cut` from it, and then hands `size - take` and `take` to ReadFileRange. These are separate steps on a file that another process may be writing. The comment on OpenSharedForTail says that the open is meant to succeed beside a writer, so nothing stops that writer from truncating the file between the size query and the read.

ReadFileRange treats a short read as success. Its comment says so: if the file shrank since its size was taken, `bytes` is cut to what came. ReadFileTail returns that result directly and never compares the number of bytes with `take`. The cause is therefore in ReadFileTail, because `size` and `cut` are fixed before the read and nobody checks afterwards that the read confirmed them.

Take a file of 1000 bytes and a limit of 300. The present lines set `size` to 1000, `cut` to true and read from offset 700. If a writer truncates the file to 200 bytes just before the read, offset 700 lies past the end. The call then returns true with empty `bytes`, a `size` of 1000 and `cut` still true, although the file has 200 readable bytes that would all fit the limit. If the file shrinks to 800 bytes instead, the caller gets the 100 bytes from 700 to 800, although 300 were available, and `size` is again 1000.

The remedy I want is to take the size again and repeat the read whenever fewer than `take` bytes come back. In the first case the second attempt sees a size of 200, reads all 200 bytes from offset 0 and sets `cut` to false. In the second it sees 800, reads 300 bytes from offset 500 and leaves `cut` true. On success, all three outputs then come from the same attempt, and the read has reached the end that `size` claims.

I could instead correct `size` from the short read, as the start offset plus the number of bytes that came. That works for the 800-byte case but still returns 100 bytes where 300 exist. It fails when nothing comes back, because an empty read only says that the end is at or before offset 700. Another size query would be needed anyway, and once I have it, reading again is the simpler step. Making ReadFileRange fail on a short read would also be wrong, since ReadFileFrom relies on the tolerant behaviour.

The repetition needs a bound, because a file could in theory shrink during every attempt. I choose three attempts without a pause between them: one truncation costs one extra round, and a second one is still covered. If the third read is short too, I clear `bytes` and return false. That is a change a caller can notice, since a short read counts as success today. I prefer it to a success whose `size` is known to be out of date, and callers already have to handle false for a file that cannot be opened.

ReadFileFrom does not need the repetition. Its range starts at the caller's `offset`, so if the file shrinks from 1000 to 800 bytes while it reads from 700, the 100 bytes it returns really are the bytes from that offset to the new end. If the file shrinks below 700, it returns true with nothing, which is what it returns for any size at or below the offset. I only let it share the size query with ReadFileTail through a small helper, and I want a comment there that explains why the short read is accepted.

Some inputs must behave as they do now. For an empty file `take` is 0, so the first attempt matches at once and gives true with no bytes. A limit of 0 works the same way, and that matters because vivorinctl passes 0 to learn the size of a file it follows and starts over from offset 0 when that size has dropped below its own offset. Appended data does not trigger another attempt, because the requested range is still filled. A file that is truncated and then grows past the old range before the read cannot be recognised by the byte count, so this remedy does not claim to detect it.

The comment that says the size is taken once has to change as well. Tests can pin the stable cases exactly: 1000 bytes with a limit of 300, an empty file, a limit of 0, and an offset at the end for ReadFileFrom. The truncation itself falls between two system calls inside one function, so a test through the public function can only provoke it with a second thread that truncates repeatedly. Such a test should check that, after a successful call, the number of bytes equals the smaller of `size` and the limit, and that `cut` agrees with it.

@@ -1,7 +1,8 @@
 /*
  * Reads parts of files that others may hold open, and tells whether a path lies on a local drive.
- * Both readers open the file anew, take its size once and let ReadFileRange fetch the bytes, so
- * what is appended after that is left for a later call.
+ * Both readers open the file anew, take its size and let ReadFileRange fetch the bytes, so what is
+ * appended after that is left for a later call. ReadFileTail takes the size again when the file
+ * turns out to have shrunk before the read reached its end.
  */
 #include "app/control/FileTail.h"
 #include <windows.h>
@@ -11,6 +12,10 @@
 #include "ui/Handles.h"
 
 namespace {
+// How often ReadFileTail takes the size and reads before it gives up on a file that shrinks each
+// time. One truncation costs one extra attempt.
+constexpr int kTailAttempts = 3;
+
 // Sharing write and delete lets the open succeed beside a writer, and lets others rename or delete
 // the file meanwhile.
 UniqueFileHandle OpenSharedForTail(const std::wstring& path)
@@ -19,8 +24,17 @@
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// The size of the open file at this moment; a writer may change it right after.
+bool CurrentSize(HANDLE file, std::uint64_t& size)
+{
+    LARGE_INTEGER length{};
+    if (!::GetFileSizeEx(file, &length)) return false;
+    size = static_cast<std::uint64_t>(length.QuadPart);
+    return true;
+}
+
 // Fewer bytes than `length` still count as success: if the file shrank since its size was taken,
-// `bytes` is cut to what came.
+// `bytes` is cut to what came. A caller that needs the whole range compares the two.
 bool ReadFileRange(HANDLE file, std::uint64_t offset, std::uint64_t length, std::string& bytes)
 {
     LARGE_INTEGER at;
@@ -45,24 +59,30 @@
 {
     const UniqueFileHandle file = OpenSharedForTail(path);
     if (!file) return false;
-    LARGE_INTEGER length{};
-    if (!::GetFileSizeEx(file.get(), &length)) return false;
-    size = static_cast<std::uint64_t>(length.QuadPart);
-    // For a file of 1000 bytes and a limit of 300, this reads from offset 700 and sets `cut`. An
-    // empty file gives true with no bytes.
-    const std::uint64_t take = std::min(size, maxBytes);
-    cut = take < size;
-    return ReadFileRange(file.get(), size - take, take, bytes);
+    for (int attempt = 0; attempt < kTailAttempts; ++attempt) {
+        if (!CurrentSize(file.get(), size)) return false;
+        // For a file of 1000 bytes and a limit of 300, this reads from offset 700 and sets `cut`.
+        // An empty file gives true with no bytes.
+        const std::uint64_t take = std::min(size, maxBytes);
+        cut = take < size;
+        if (!ReadFileRange(file.get(), size - take, take, bytes)) return false;
+        // A short read means that the file was truncated after its size was taken: `size`, `cut`
+        // and the offset are out of date, so all of them are taken anew.
+        if (bytes.size() == take) return true;
+    }
+    bytes.clear();
+    return false;
 }
 
 bool ReadFileFrom(const std::wstring& path, std::uint64_t offset, std::uint64_t maxBytes, std::string& bytes)
 {
     const UniqueFileHandle file = OpenSharedForTail(path);
     if (!file) return false;
-    LARGE_INTEGER length{};
-    if (!::GetFileSizeEx(file.get(), &length)) return false;
-    const auto size = static_cast<std::uint64_t>(length.QuadPart);
+    std::uint64_t size = 0;
+    if (!CurrentSize(file.get(), size)) return false;
     bytes.clear();
+    // A short read needs no second attempt here: the range starts at the caller's offset, so what
+    // came still runs from there to the file's new end.
     // An offset at or past the end is success with nothing new. The test also keeps the unsigned
     // subtraction from wrapping.
     return size <= offset || ReadFileRange(file.get(), offset, std::min(size - offset, maxBytes), bytes);
